Floating cylinders, cones and compound bodies get a poor lift in a buoyancy volume. Their submerged share is only contact depth over a height, and the lift acts at the deepest contact, so an upright cone sits wrong and a level barrel or barbell can be turned by the water. Please have cylinders and cones, oriented or axis-aligned, and compound bodies built from them, boxes and spheres float by the volume they really have under the surface, with the lift at the centre of that volume. Lone boxes and spheres, and other shapes, should behave as they do now.

The lift calculation in the collision callback has three cases. A box goes through zBoxFractionBelowPlane, a sphere goes through zSphereVolumeBelowPlane, and everything else falls into a final branch that divides the contact depth by a height. That height is the y extent of the bounding box when the body has ZBODYFLAG_AABOUNDINGBOX and the system is upright, and twice the bounding radius otherwise. As the comment above the cases says, these other shapes also keep the deepest contact as the point where lift acts.

Both halves of that estimate are weak for common floating shapes. Depth over height is a correct share only for a solid with the same cross-section at each height that stands upright, and only when the height used is the real one. The deepest contact lies on the skin of the body, often on a rim or at one end, so the lift can turn a body that should rest level.

Take an upright cone of radius 1 and height 2 whose base is at y = -1, with the surface at 0. The depth is 1. With the bounding-box height of 2, the present share is 0.5. The true share is 1 - (1/2)^3 = 0.875, because the wide half of the cone is the half under water. The lift is therefore little more than half of what it should be.

A cylinder of the same size shows the other error. If its bounding radius is about 1.414, the height becomes 2.83 and the share is 0.354, although exactly half of the cylinder is submerged. With the bounding-box height the share is right, but the deepest contact is probably on the rim of the base. The lever arm then has a sideways component, and a cylinder floating level receives a torque.

I want a measurement that works from the shape itself. One option is to copy the box approach and test a grid of points. A five-step grid changes the lift in visible jumps as a body bobs, and a round outline would need many more points to be fair. Cylinders and cones have a better structure: cut across the axis, they are discs, and the part of a disc on one side of a plane is a circular segment with a closed formula for both its area and its centroid.

So RoundSolid describes both shapes by a base, a unit axis, a radius, a height and a taper, where the radius at height y is radius - taper * y. The taper is zero for a cylinder and radius over height for a cone. ReadRoundSolid fills this in for the oriented and the axis-aligned kinds; the oriented ones turn the y axis by their orientation, and the axis-aligned ones keep it. RoundVolumeBelowPlane then sums sixteen discs.

The upright case needs care, because there each disc is either wholly wet or wholly dry, and cutting the full height into sixteen pieces would again give a stepped result. The lowest point of the disc at height y is linear in y for both shapes, so I can solve for the height at which the discs stop touching water and cut only that span. For the upright cylinder above the span is 0 to 1, all sixteen discs are full, the share is 0.5, and the centre lies on the axis at y = -0.5. For the cone the share comes out at about 0.875.

The midpoint rule is not exact for a cone, since the disc area is quadratic in y. For a fully submerged cone it falls short by one part in 4 * 16 * 16, about a tenth of a percent. I accept that; it is far below the error of the present estimate. The callback also caps the share at 1, so rounding cannot make a body displace more than its own volume.

Within one disc the sensitive step is the position of the water line as a fraction q of the radius. When the surface is parallel to the disc, the in-plane part of the normal has length zero and a plain division could be 0 over 0. Comparing t with r * steep first settles the fully wet and fully dry discs, so the division runs only when the quotient lies between -1 and 1. That keeps acos and the square root inside their domains. A disc whose radius rounds to zero at the tip of a cone is skipped.

Compound bodies need a sum over their parts. ForEachPart gives each part's kind with its world-space copy, so MeasureBody can add the volumes and average the centres weighted by submerged volume. Consider a barbell of two spheres of radius 0.5 at x = -1 and x = 1, with both centres on the surface and a bounding radius of 1.5. Today the depth is 0.5, the height is 3, and the share is one sixth, applied at a contact under one of the ends. Measured by parts, each sphere is half submerged, the share is one half, and the centre lies midway between them at y = -0.25.

A part can be entirely dry while the body as a whole touches the surface. The formula in zSphereVolumeBelowPlane squares its height, so a negative depth would yield a positive volume. MeasureSolid therefore works out each sphere's own depth from the plane and counts a dry sphere as zero, and I state that requirement in the comment on the function. The box sampler already returns zero when none of its samples is below the plane.

If a compound body contains a part of some other kind, such as a capsule, I do not want to measure half of it and guess the rest. MeasureBody then returns false and the body keeps the depth-over-height estimate as a whole. The same happens when its parts add up to almost no submerged volume, which also keeps the division for the centre safe. In the measured cases I use the share times og->volume, not the summed volume, so lift stays consistent with the volume recorded on the geometry.

The branches for a lone box and a lone sphere keep their place ahead of the new one, so their results do not change. The public measuring functions keep their signatures and arithmetic, and the tests call both of them directly. For the newly measured shapes, a caller will notice different lift and different turning, and probably a different surface level where the volume lets displacement raise it. Content tuned by hand around the old lift of a barrel may need another look. The comment in BuoyancySetOrientation about measuring generic bodies by radius also has to be narrowed to the shapes that are still estimated.

Tests should let a cylinder and a cone meet a buoyancy volume and compare the force with the true submerged volume, upright and tipped on their side, and the cone also upside down. A level cylinder should gain no torque from lift. A two-sphere compound body lying level should get half its volume and no torque, and with one sphere clear of the water it should get lift only from the wet one. A compound body that contains a capsule should still match the present estimate.

@@ -1,6 +1,7 @@
 // Buoyancy and force-field systems: a volume body whose collision callback
 // pushes every body that overlaps it (by the fluid it displaces, or by the
 // caller's field function).
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/physics_internal.h"
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kVolumeFlags = ZBODYFLAG_NOSIMULATIONCOLLISIONRESPONSE | ZBODYFLAG_DELETECOLLISIONGEOMWITHBODY |
                                        ZBODYFLAG_DELETERENDERGEOMWITHBODY | ZBODYFLAG_HIDDEN;
 constexpr std::int32_t kVolumeMaterial = 5;
+
+constexpr float kPi = 3.1415927f;
+// The number of discs that the wet span of a cylinder or cone is cut into.
+constexpr std::int32_t kRoundSlices = 16;
+// A submerged volume up to this counts as none, so that a centre is never divided by it.
+constexpr float kLeastVolume = 1.0e-30f;
 
 // The bytes of a volume's shape record: a plane or any solid the collision
 // module measures (sphere, boxes, cylinders, capsules, cones); 0 for the rest.
@@ -100,8 +107,8 @@
 std::int32_t BuoyancySetOrientation(ZSimulationSystem* s, const ZQuaternion* q, std::int32_t) {
   auto* w = reinterpret_cast<ZBuoyancySystem*>(s);
   // A quaternion and its negative are the same rotation, hence both signs of w. The test is exact:
-  // even a pure turn about y clears the flag, and BuoyancyCallback then measures generic bodies by
-  // radius instead of by bounding box.
+  // even a pure turn about y clears the flag, and BuoyancyCallback then estimates the shapes it
+  // cannot measure by radius instead of by bounding box.
   const bool upright = q->x == 0.0f && q->y == 0.0f && q->z == 0.0f && (q->w == 1.0f || q->w == -1.0f);
   if (upright) {
     w->buoyancyFlags |= ZBUOYANCY_UPRIGHT;
@@ -150,6 +157,134 @@
     zBodyAddForceVector(b, &origin, &f, 255, 0, 255, 127);
     if (torque) AddTo(&b->torque, Scale(b->angularVelocity, -(ca * Len(b->angularVelocity) * k)));
   }
+}
+
+// A cylinder or cone standing on the centre of its base: at height y along the unit axis its
+// radius is radius - taper * y.
+struct RoundSolid {
+  ZVector base;
+  ZVector axis;
+  float radius;
+  float height;
+  float taper;
+};
+
+// Reads a world-space shape record; false for every other kind and for a solid without volume.
+bool ReadRoundSolid(std::int32_t kind, const void* shape, RoundSolid* out) {
+  switch (kind) {
+    case ZBODYTYPE_CYLINDER: case ZBODYTYPE_CONE: {
+      const auto* c = static_cast<const ZShapeCylinder*>(shape);
+      ZMatrix m;
+      zMatrixFromQuaternion(&m, &c->orientation);
+      *out = {c->base, Rotate(m, Vec(0.0f, 1.0f, 0.0f)), c->radius, c->height, 0.0f};
+      break;
+    }
+    case ZBODYTYPE_AACYLINDER: case ZBODYTYPE_AACONE: {
+      const auto* c = static_cast<const ZShapeAACylinder*>(shape);
+      *out = {c->base, Vec(0.0f, 1.0f, 0.0f), c->radius, c->height, 0.0f};
+      break;
+    }
+    default: return false;
+  }
+  if (!(out->radius > 0.0f && out->height > 0.0f)) return false;
+  if (kind == ZBODYTYPE_CONE || kind == ZBODYTYPE_AACONE) out->taper = out->radius / out->height;
+  return true;
+}
+
+// The volume of the solid where Dot(n, p) <= d, summed over discs across its axis; point receives
+// the centroid of that volume, or the base when there is none.
+float RoundVolumeBelowPlane(const RoundSolid& solid, const ZVector& n, float d, ZVector* point) {
+  *point = solid.base;
+  const float along = Dot(n, solid.axis);
+  const ZVector across = Sub(n, Scale(solid.axis, along));
+  const float steep = Len(across);
+  const ZVector e = Unit(across);
+  // The disc at height y touches the water while y * rise < reach. Only that span is cut, so the
+  // result follows the surface smoothly even when the discs lie parallel to it.
+  const float rise = along + solid.taper * steep;
+  const float reach = d - Dot(n, solid.base) + solid.radius * steep;
+  float low = 0.0f, high = solid.height;
+  if (rise > 0.0f) {
+    high = std::fmin(high, reach / rise);
+  } else if (rise < 0.0f) {
+    low = std::fmax(low, reach / rise);
+  } else if (reach <= 0.0f) {
+    return 0.0f;
+  }
+  if (!(high > low)) return 0.0f;
+  const float thickness = (high - low) / static_cast<float>(kRoundSlices);
+  float volume = 0.0f;
+  ZVector sum = Vec(0.0f, 0.0f, 0.0f);
+  for (std::int32_t i = 0; i < kRoundSlices; ++i) {
+    const float y = low + (static_cast<float>(i) + 0.5f) * thickness;
+    const float r = solid.radius - solid.taper * y;
+    if (r <= 0.0f) continue;
+    // q is where the water line crosses the disc along e: -1 leaves it dry, 1 covers it. The
+    // comparisons come first because steep is zero when the disc lies parallel to the surface.
+    const float t = d - Dot(n, solid.base) - y * along;
+    const float q = t >= r * steep ? 1.0f : t <= -r * steep ? -1.0f : t / (r * steep);
+    const float chord = std::sqrt(1.0f - q * q);
+    const float slice = r * r * (kPi - std::acos(q) + q * chord) * thickness;
+    volume += slice;
+    AddTo(&sum, Scale(solid.axis, y * slice));
+    SubFrom(&sum, Scale(e, 2.0f / 3.0f * r * r * r * chord * chord * chord * thickness));
+  }
+  if (volume <= kLeastVolume) return 0.0f;
+  *point = Add(solid.base, Scale(sum, 1.0f / volume));
+  return volume;
+}
+
+// A solid's whole volume, its volume below the surface and a centre for the latter.
+struct Submerged {
+  float whole;
+  float below;
+  ZVector point;
+};
+
+// Measures one world-space solid; false for a kind that has no measurement here.
+bool MeasureSolid(std::int32_t kind, const void* shape, const ZShapePlane* plane, const ZVector& n, Submerged* out) {
+  if (!shape) return false;
+  if (kind == ZBODYTYPE_BOX) {
+    const auto* box = static_cast<const ZShapeBox*>(shape);
+    out->whole = 8.0f * box->halfExtents.x * box->halfExtents.y * box->halfExtents.z;
+    out->below = zBoxFractionBelowPlane(box, plane, 0.0f, &out->point) * out->whole;
+    return true;
+  }
+  if (kind == ZBODYTYPE_SPHERE) {
+    const auto* sphere = static_cast<const ZShapeSphere*>(shape);
+    const float r = sphere->radius;
+    const float depth = plane->distance - Dot(n, sphere->centre) + r;
+    out->whole = 4.1887903f * r * r * r;
+    out->point = sphere->centre;
+    out->below = depth > 0.0f ? zSphereVolumeBelowPlane(sphere, &n, depth, &out->point) : 0.0f;
+    return true;
+  }
+  RoundSolid solid;
+  if (!ReadRoundSolid(kind, shape, &solid)) return false;
+  out->whole = kPi * solid.radius * solid.radius * solid.height / (solid.taper > 0.0f ? 3.0f : 1.0f);
+  out->below = RoundVolumeBelowPlane(solid, n, plane->distance, &out->point);
+  return true;
+}
+
+// Measures a body, a compound one as the sum of its parts. False leaves the body to the caller's
+// estimate: one part of an unmeasured kind is enough for that.
+bool MeasureBody(const ZBody* body, std::int32_t kind, const void* shape, const ZShapePlane* plane, const ZVector& n,
+                 Submerged* out) {
+  if (kind != ZBODYTYPE_COMBINED) return MeasureSolid(kind, shape, plane, n, out) && out->whole > 0.0f;
+  *out = {0.0f, 0.0f, Vec(0.0f, 0.0f, 0.0f)};
+  bool measured = true;
+  ForEachPart(body, [&](std::int32_t partKind, const void* partShape) {
+    Submerged part = {};
+    measured = MeasureSolid(partKind, partShape, plane, n, &part);
+    if (!measured) return false;
+    out->whole += part.whole;
+    out->below += part.below;
+    AddTo(&out->point, Scale(part.point, part.below));
+    return true;
+  });
+  if (!measured || out->below <= kLeastVolume) return false;
+  out->point = Scale(out->point, 1.0f / out->below);
+  return true;
 }
 
 // Runs for a body that meets the volume. Cloth and soft bodies are handled particle by particle;
@@ -205,12 +340,17 @@
   std::int32_t kind = 0;
   zcBodyGetCollisionGeometry(other, &shape, &kind, 1);
   float volumeBelow;
-  // Boxes are sampled and spheres solved by formula, and both replace point with a centre for the
-  // submerged part. Other shapes keep the deepest contact as the point where lift acts.
+  // Boxes are sampled, spheres solved by formula, cylinders and cones cut into discs, and compound
+  // bodies summed over their parts; all of these replace point with a centre for the submerged
+  // part. Other shapes keep the deepest contact as the point where lift acts.
   if (kind == ZBODYTYPE_BOX && shape) {
     volumeBelow = zBoxFractionBelowPlane(static_cast<const ZShapeBox*>(shape), plane, depth, &point) * og->volume;
   } else if (kind == ZBODYTYPE_SPHERE && shape) {
     volumeBelow = zSphereVolumeBelowPlane(static_cast<const ZShapeSphere*>(shape), &n, depth, &point);
+  } else if (Submerged part = {}; MeasureBody(other, kind, shape, plane, n, &part)) {
+    // Only the share is taken from the measurement; the volume stays the one the geometry records.
+    volumeBelow = std::fmin(part.below / part.whole, 1.0f) * og->volume;
+    point = part.point;
   } else {
     const bool boxHeight = (other->flags & ZBODYFLAG_AABOUNDINGBOX) && (w->buoyancyFlags & ZBUOYANCY_UPRIGHT);
     const float h = boxHeight ? other->boxMax.y - other->boxMin.y : 2.0f * og->radius;
@@ -268,7 +408,8 @@
 
 // Gives the volume of the sphere's submerged cap, with depth measured from its lowest point along
 // the normal. The point returned is the middle of the submerged span, not the exact centroid: for
-// radius 1 and depth 1 it lies 0.5 below the centre.
+// radius 1 and depth 1 it lies 0.5 below the centre. The depth must not be negative, because the
+// formula would give a dry sphere a volume.
 float zSphereVolumeBelowPlane(const ZShapeSphere* sphere, const ZVector* normal, float depth, ZVector* point) {
   const float r = sphere->radius;
   if (depth > 2.0f * r) {
